Several scan tests compare only the message numbers of a run. A scan that reported an unknown standard, too deep a call chain, too many procedures or a missing table, and then still showed the form, would go unnoticed. The same holds for the demonstration cases.

These cases should state whether the scan let the procedure through or stopped the run, and a failing check should say what happened instead. Please also cover a bad address at different depths of a call chain, and a known standard that still passes when `in_cal_req` is 1.

The scan stands in front of the form, so its verdict has three visible parts: the messages on the desk, the value that `go` returns, and whether the form appeared. In the fixture, `scan_of` and `scan_run` return only the first part. The second part goes into the member `result`, and the third stays in `desk` until somebody asks for it through `passed()`.

That split makes the complete check optional. The large table in `WhatAStatementNamesMustBeThere` does it properly: it compares the numbers, calls `passed()`, and for a refusal also checks `run_result::failed` and an empty list of forms. The other tests mostly stop after the numbers. The refusals 30001, 30609, 1816, 30601 and 111 are checked by their messages only, and so are the two demonstration cases at the end of the table test.

The gap matters because a message and a stop are separate effects. Suppose the scan reports 30001 for an unknown standard but forgets to return failure. The desk then holds the number 30001, the form comes, the queued terminate reply answers it, and the run ends as `given_up`. The present line compares `{30001}` with `{30001}` and is satisfied, although the operator has been let into a run that should never have begun.

The opposite direction has a similar gap. The overdue standard with the default setting, the chain from Level 2 and the procedure "Many" are all expected to pass, but the present lines only require an empty list of messages. A run that ended silently before the form would give the same empty list. `passed()` would catch it, but these places do not call it.

There is also an awkward dependency on order. `passed()` describes whichever run came last, because it reads `result` and the current contents of `desk`. A reader has to pair it with the preceding `scan_of` by position. I would rather have each run return its own complete outcome, so that a verdict cannot be applied to the wrong run.

So `scan_run` returns an `Outcome` with the message numbers, the latest message text, the result, the number of forms, and what was scanned. `scan_of` replaces the procedure name with the statement, because "One" says nothing useful in a failure. Two judgements read that value. `passes` wants no message, `given_up` and exactly one form. `refuses` wants the given number as the only message, `failed` and no form. These are the conditions that the table loop already applies to its own cases.

One smaller option is to add `EXPECT_TRUE(passed())` and a matching check for refusals behind each scan. That closes the gap today, but the next test can again leave the second line out. Because `Outcome` cannot be compared with a vector of numbers, the short way of writing a scan check becomes the complete one. Anyone who wants only the numbers has to ask for the field explicitly.

I use `::testing::AssertionResult` for the judgements instead of putting `EXPECT_` macros inside a helper. A macro inside a helper reports the helper's line, while `EXPECT_TRUE(refuses(...))` reports the line of the test. It also lets one shared function, `judged`, write both the actual and the expected outcome, together with the statement and the message text. The table loop then no longer needs to append `c.statement` to each of its checks.

For the faulty scan described above, the new outcome holds numbers `{30001}`, result `given_up` and one form. `refuses(outcome, 30001)` compares the result with `failed` and the form count with 0, so it fails and prints both sides. A correct scan gives `{30001}`, `failed` and 0 forms, and the judgement succeeds. For "IEEE [@nobody]" in a demonstration, the empty list alone was enough before. Now the form must have come exactly once as well.

The demonstration cases need some care, since a demonstration can have a prompt of its own, and there is only one queued reply. The test with circular calls already drives IEEE statements under the fixture's default mode, which is probably the demonstration, and requires `passed()`. The form therefore takes the terminate reply first, and asking for one form in the demonstration case expects nothing new of the order.

The walk through called procedures deserves a refusal case too. The existing circular example checks that good addresses are collected, but not that a bad one below the main procedure stops the run. The new test builds a chain of three procedures and puts `[@31]` in the top, the middle or the bottom one, with `[@5]` elsewhere. In the upper two the statement stands behind the CALL, so the scan must also go on after it returns. A fourth chain without a fault has to pass, which shows that the refusals come from the address and not from the chain.

I give each of those chains its own procedure names. Rebuilding a called procedure under the same name could make the test depend on what procedure memory keeps between runs, and that is not its subject. I also set `ib_nport` to 1, so that the address 31 is judged under the same port setting as in the table, where it already gives 1904.

In the standards test, the names are decided by the callback that the test registers itself, so I choose plain descriptive ones: "Bench meter" is known and "Lost meter" is not. The recorded standard and the name in the message text are still checked. With `in_cal_req` at 1, I also want the known standard to pass before the overdue one is refused with 30609. Otherwise a scan that refused every standard under that setting would look correct.

None of this changes how a run is prepared. The helpers still clear the shown windows and replies, queue a single terminate, and call `go`. What I rely on without proving is that 111, 1816 and 30601 end in `failed` like the refusals in the table. The comments beside the 111 case and "Too many" call both of them refused, and a scan that fails is supposed to end before the form, so this is the behaviour the tests should pin down.

@@ -20,7 +20,8 @@
 
 // Fixture for scan tests. The test::RunTest members it uses (desk, run, folder, write, procedure,
 // go) come from that base. The helpers clear the desk's shown windows and queued replies before
-// each run, so the message numbers they return belong to that run alone.
+// each run, so the outcome they return belongs to that run alone. passes() and refuses() judge it
+// as a whole: the messages, the result and the form.
 class ScanTest : public test::RunTest {
  protected:
   ScanTest() {
@@ -38,27 +39,58 @@
     set_exclusive_options({});
   }
 
-  /// Runs one statement line in a procedure of its own; the numbers of the messages, and whether the form came.
-  std::vector<int> scan_of(const std::string& statement) {
+  /// What one run came to.
+  struct Outcome {
+    std::string scanned;       // the statement, or the name of the procedure
+    std::vector<int> numbers;  // of the messages
+    std::string text;          // of the latest message
+    int result = -1;           // what go() returned
+    std::size_t forms = 0;     // how often the form was shown
+  };
+
+  /// Runs one statement line in a procedure of its own.
+  Outcome scan_of(const std::string& statement) {
     // The statement is followed only by END, so each call scans exactly one statement of interest.
     procedure("One", {statement, "END"});
-    return scan_run("One");
-  }
-  std::vector<int> scan_run(const std::string& name) {
+    Outcome outcome = scan_run("One");
+    outcome.scanned = statement;
+    return outcome;
+  }
+  Outcome scan_run(const std::string& name) {
     desk.shown.clear();
     desk.replies.clear();
     // A single terminate reply answers the form. If the scan lets the procedure through, the form
     // takes it and the run ends as given_up. If the scan fails, the form never comes and the reply
     // is never used.
     desk.reply(answer::terminate);  // the form, if it comes to that
-    // Kept for passed(), which checks the outcome of the latest run.
-    result = go(name);
-    return desk.message_numbers();
-  }
-  // A run only reaches the form after the scan. The terminate answer then ends it as given_up, so
-  // given_up together with exactly one form means the scan passed.
-  bool passed() const { return result == run_result::given_up && desk.of_kind("form").size() == 1; }
-  int result = -1;
+    Outcome outcome;
+    outcome.scanned = name;
+    outcome.result = go(name);
+    outcome.numbers = desk.message_numbers();
+    outcome.text = desk.last_message();
+    outcome.forms = desk.of_kind("form").size();
+    return outcome;
+  }
+
+  /// The scan let the procedure through without a message. A run only reaches the form after the scan, and the
+  /// terminate answer then ends it as given_up.
+  static ::testing::AssertionResult passes(const Outcome& outcome) {
+    return judged(outcome, {}, run_result::given_up, 1);
+  }
+  /// The scan stopped the run before the form, and this number is the only message.
+  static ::testing::AssertionResult refuses(const Outcome& outcome, int number) {
+    return judged(outcome, {number}, run_result::failed, 0);
+  }
+  static ::testing::AssertionResult judged(const Outcome& outcome, const std::vector<int>& numbers,
+                                           int result, std::size_t forms) {
+    if (outcome.numbers == numbers && outcome.result == result && outcome.forms == forms)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.scanned << ": messages " << ::testing::PrintToString(outcome.numbers) << " \""
+           << outcome.text << "\", result " << outcome.result << ", forms " << outcome.forms
+           << "; expected messages " << ::testing::PrintToString(numbers) << ", result " << result
+           << ", forms " << forms;
+  }
 };
 
 // Each case is one statement. A number of 0 means no message and the form is reached. Any other
@@ -125,44 +157,39 @@
       {"CALL Nowhere", 905},
   };
   for (const Case& c : cases) {
-    const std::vector<int> numbers = scan_of(c.statement);
-    EXPECT_EQ(numbers, c.number != 0 ? std::vector<int>{c.number} : std::vector<int>{}) << c.statement;
-    // Passing and carrying no number must go together, so a case that gives no message but stops
-    // the run is also caught.
-    EXPECT_EQ(passed(), c.number == 0) << c.statement;
-    if (c.number != 0) {
-      EXPECT_EQ(result, run_result::failed) << c.statement;
-      EXPECT_TRUE(desk.of_kind("form").empty()) << c.statement;
-    }
+    const Outcome outcome = scan_of(c.statement);
+    EXPECT_TRUE(c.number == 0 ? passes(outcome) : refuses(outcome, c.number));
   }
   // In a demonstration an unknown name no longer stops the scan, but the address 31 is still
   // refused with 1904.
   run.demo_mode = true;
-  EXPECT_EQ(scan_of("IEEE [@nobody]"), std::vector<int>{}) << "a demonstration needs no bench";
-  EXPECT_EQ(scan_of("IEEE [@31]"), std::vector<int>{1904});
+  EXPECT_TRUE(passes(scan_of("IEEE [@nobody]"))) << "a demonstration needs no bench";
+  EXPECT_TRUE(refuses(scan_of("IEEE [@31]"), 1904));
 }
 
 TEST_F(ScanTest, StandardsAreKnownByTheirSources) {
-  // The registered source callback decides each standard's state by name. "HP 3458A" is known,
+  // The registered source callback decides each standard's state by name. "Bench meter" is known,
   // "Old one" is overdue, and every other name is unknown.
   standard_source_add([](std::string_view name) {
-    return name == "HP 3458A"  ? StandardState::known
-           : name == "Old one" ? StandardState::overdue
-                               : StandardState::unknown;
+    return name == "Bench meter" ? StandardState::known
+           : name == "Old one"   ? StandardState::overdue
+                                 : StandardState::unknown;
   });
-  EXPECT_EQ(scan_of("STD HP 3458A"), std::vector<int>{});
-  EXPECT_TRUE(passed());
+  EXPECT_TRUE(passes(scan_of("STD Bench meter")));
   // A known standard passes and is recorded in the pre-run list of standards.
-  EXPECT_EQ(run.pipeline.pre_run.standards, std::vector<std::string>{"HP 3458A"});
+  EXPECT_EQ(run.pipeline.pre_run.standards, std::vector<std::string>{"Bench meter"});
   // An unknown standard stops the run with 30001, and its name appears in the message text.
-  EXPECT_EQ(scan_of("STD HP 3457A"), std::vector<int>{30001});
-  EXPECT_NE(desk.last_message().find("HP 3457A"), std::string::npos);
-  EXPECT_EQ(scan_of("STD Old one"), std::vector<int>{});
+  const Outcome lost = scan_of("STD Lost meter");
+  EXPECT_TRUE(refuses(lost, 30001));
+  EXPECT_NE(lost.text.find("Lost meter"), std::string::npos);
+  EXPECT_TRUE(passes(scan_of("STD Old one")));
   // An overdue standard passes by default and only raises the standard_overdue flag.
   EXPECT_TRUE(run.pipeline.standard_overdue);
   startup_config().in_cal_req = 1;
-  // With in_cal_req set to 1, the same overdue standard stops the scan with 30609.
-  EXPECT_EQ(scan_of("STD Old one"), std::vector<int>{30609});
+  // With in_cal_req set to 1, a known standard still passes, and the same overdue standard stops
+  // the scan with 30609.
+  EXPECT_TRUE(passes(scan_of("STD Bench meter")));
+  EXPECT_TRUE(refuses(scan_of("STD Old one"), 30609));
 }
 
 TEST_F(ScanTest, AccuracyFilesAreFoundByTheRuleOfTheirNames) {
@@ -194,8 +221,7 @@
   procedure("A", {"CALL B", "CALL A", "CALL C", "IEEE [@2]", "END"});
   procedure("B", {"CALL A", "CALL C", "CALL Main", "IEEE [@3]", "END"});
   procedure("C", {"IEEE [@4]", "END"});
-  EXPECT_EQ(scan_run("Main"), std::vector<int>{});
-  EXPECT_TRUE(passed());
+  EXPECT_TRUE(passes(scan_run("Main")));
   std::vector<int> primaries;
   for (const BusAddress& address : run.pipeline.pre_run.addresses) primaries.push_back(address.primary);
   // The primaries are sorted because the test does not fix the order in which the walk meets the
@@ -204,6 +230,24 @@
   EXPECT_EQ(primaries, (std::vector<int>{1, 2, 3, 4}));
   // The pre-run summary records that the procedure tree uses IEEE statements.
   EXPECT_TRUE(run.pipeline.pre_run.ieee);
+}
+
+TEST_F(ScanTest, AFaultAtAnyDepthOfTheCallsStopsTheRun) {
+  startup_config().ib_nport = 1;
+  // Three procedures call each other in a chain, and one of them names the address 31. In the upper
+  // two that statement stands behind the CALL, so the scan has to go on there after the walk below.
+  // In the last round no procedure is at fault. Each round has procedures of its own.
+  for (int faulty = 0; faulty <= 3; ++faulty) {
+    const std::string round = std::to_string(faulty);
+    const auto ieee = [&](int depth) {
+      return std::string(depth == faulty ? "IEEE [@31]" : "IEEE [@5]");
+    };
+    procedure("Top " + round, {"CALL Middle " + round, ieee(0), "END"});
+    procedure("Middle " + round, {"CALL Bottom " + round, ieee(1), "END"});
+    procedure("Bottom " + round, {ieee(2), "END"});
+    const Outcome outcome = scan_run("Top " + round);
+    EXPECT_TRUE(faulty < 3 ? refuses(outcome, 1904) : passes(outcome));
+  }
 }
 
 TEST_F(ScanTest, TheSlotsMayOverflowAndTheWalkGoesOn) {
@@ -245,9 +289,10 @@
   // From Level 2 the chain is Level 2 through Level 10: nine procedures and eight nested calls,
   // which still pass. From Level 1 there are nine nested calls, giving 1816 with the limit 8 in
   // the text.
-  EXPECT_EQ(scan_run("Level 2"), std::vector<int>{}) << "eight levels";
-  EXPECT_EQ(scan_run("Level 1"), std::vector<int>{1816});
-  EXPECT_NE(desk.last_message().find('8'), std::string::npos);
+  EXPECT_TRUE(passes(scan_run("Level 2"))) << "eight levels";
+  const Outcome too_deep = scan_run("Level 1");
+  EXPECT_TRUE(refuses(too_deep, 1816));
+  EXPECT_NE(too_deep.text.find('8'), std::string::npos);
 
   std::vector<std::string> lines;
   // This builds visited_limit + 1 trivial procedures, N0 to N{visited_limit}. "Many" calls all but
@@ -260,10 +305,10 @@
   const std::string last = lines.back();
   lines.pop_back();
   procedure("Many", lines);
-  EXPECT_EQ(scan_run("Many"), std::vector<int>{});
+  EXPECT_TRUE(passes(scan_run("Many")));
   lines.push_back(last);
   procedure("Too many", lines);
-  EXPECT_EQ(scan_run("Too many"), std::vector<int>{30601});
+  EXPECT_TRUE(refuses(scan_run("Too many"), 30601));
 }
 
 TEST_F(ScanTest, AMissingTableAndAMissingThresholdAreTold) {
@@ -272,7 +317,7 @@
   // refused with 111.
   source(text.substr(0, text.find("ADJUSTMENT")) + text.substr(text.find("NUMBER OF TESTS")) +
          line(1, 1, "END", "") + "\n");
-  EXPECT_EQ(scan_run("Bare"), std::vector<int>{111});
+  EXPECT_TRUE(refuses(scan_run("Bare"), 111));
 }
 
 // --- Required instruments ----------------------------------------------------------------------------------------
